Views in a split view do not always fit together when a length or divider position has a fraction. The gap between two views can be a pixel wider or narrower than the divider thickness, the last view can run a pixel past the edge, and dragging one divider can slowly push the next one along. Gaps should always match the divider thickness, and a divider that is not being moved should stay put, during animation too. Whole-number lengths must give the same frames as today; fractional ones may differ by a pixel.

The fault is in how `layOut` turns lengths into frames. It keeps a running coordinate `at` as a double and, for each view, rounds `at` and the view's own length separately with `std::lround`. Each of the two roundings is correct alone, but the far edge of the frame is the sum of two rounded numbers. That sum need not equal the rounded value of the exact edge. The next view starts at its own rounding of the exact coordinate, so the space between the two frames can differ from `dividerThickness()`.

A concrete case is a split view 300 long with a divider of 1 and the lengths 120.5, 79.5 and 98. The present lines make the first view 121 wide at 0. The second starts at 121.5, which rounds to 122, and its 79.5 rounds to 80, so it covers everything up to 202. The third view's exact start is 202, so it begins right there and the gap is 0 instead of 1. With 50.4 and 50.4 as the first two lengths, the error goes the other way: the second view starts at 51 and is 50 wide, the third starts at 103, and the gap is 2.

The last view has the same problem at the outer edge. With two views in 300 and a first length of 150.5, the second starts at 152 and its remaining 148.5 rounds up to 149. It therefore ends at 301, one pixel outside the split view.

In `setPositionOfDivider` the error does not stay within one layout, because the lengths for the next call are read back from the widgets. Take views of 100, 100 and 98 and move divider 0 to 120.5. The two neighbours share the span from 0 to 201, so the lengths become 120.5 and 79.5, which is the case above. The second view now ends at 202 rather than 201, and the next call takes that as the end of the span. Moving on to 121.5 gives 121.5 and 79.5, the second view covers 123 to 203, and the third view shrinks to 97. The second divider creeps by a pixel at each such step although nobody is moving it.

Fractions are an ordinary input here. The position is a double, and a size button in the program passes a pointer coordinate less a grab offset, which probably has a fraction on scaled displays. An animation step blends two sets of lengths, so nearly every intermediate frame has fractions, and the gaps can then change width while the panes move.

I fix this by rounding edges instead of lengths. The exact coordinate still accumulates without rounding, so errors do not add up from view to view. Each view's end is the exact end rounded once, the next view starts exactly `dividerThickness` pixels after that end, and the pixel length is the difference between end and start. The gap is then right by construction, since it is an integer added to an integer.

Rounding each length to a whole number first looks simpler, but it does not cure the drift. For 120.5 and 79.5 it gives 121 and 80, whose sum is one more than the 200 pixels that the two views share, so the second divider still moves. Rounding the position inside `setPositionOfDivider` would cure dragging alone and leave `setSubviewLengths` and the animation as they are. All of these go through `layOut`, so the rounding belongs there.

I move the arithmetic into a function local to this file, `spansFor`, which takes the lengths, the number of views, the total and the divider thickness and returns a start and a length for each view. `layOut` is then left with turning spans into frames for either orientation and telling the delegate. Nothing in the class declaration has to change. The existing rules move along unchanged: a length is clamped to the space left, a missing one counts as 0, and the last view takes the rest.

With the new lines, 120.5, 79.5 and 98 in 300 give ends at 121, 201 and 300. The views start at 0, 122 and 202 and are 121, 79 and 98 long, so both gaps are 1. The next move to 121.5 reads back 121, 79 and 98, finds the span still ending at 201, and gives 122 and 78. The third view stays at 202. For the two views with 150.5, the second starts at 152 and is 148 long, which ends exactly at 300.

For whole lengths the two ways of rounding agree, because nothing has a fraction to lose. Lengths of 100, 100 and 50 in 300 still start at 0, 101 and 202, with the last view 98 long. A first view that fills all 300 still leaves the second at 301 with length 0. Calls such as `setSubviewLengths({ 180, 220 })` therefore keep their frames. I also keep an end from falling before its start with `std::max`, so floating-point noise cannot produce a negative length.

Computing every span before setting any frame brings one new concern. `setGeometry` can run a child's resize handler synchronously, and that handler could add a view to the split view or take one away. The old loop read `_subviews.size()` afresh and computed as it went, whereas an index into a ready-made vector could now run past its end. The new loop therefore stops at the end of whichever of `spans` and `_subviews` is shorter.

The animation blend deserves a small adjustment as well. It computes `from * (1 - t) + to * t`, which for a view that stays at 80 can come out a hair below 80. That is harmless where the length is rounded alone, but the value is also added to a fractional coordinate before rounding, and there the hair could tip an edge to the other pixel. Writing it as the starting length plus the difference times `t` gives exactly 80 when both ends are 80. The `finished` handler still lays out the asked lengths themselves, so the end state does not depend on the blend.

`setPositionOfDivider` and `adjustSubviews` both collect the current lengths with the same loop, and `subviewLengths` already does this, so I use it in both. Lengths read back from widgets are whole, which means that `adjustSubviews` has nothing to round. In `setPositionOfDivider` I leave the fraction in both lengths on purpose: they still add up to the shared span, and that sum is what keeps the far edge in place.

A test should pin the behaviour through the public calls. It can set 120.5, 79.5 and 98 in a view 300 long and check that each `positionOfDivider` plus the thickness equals the start of the next subview, and that the last one ends at 300. A second test can move divider 0 through 120.5, 121.5 and 122.5 and expect divider 1 to stay at 201. The same checks with the views stacked would cover the other orientation, and a case with whole lengths should confirm that those frames are the same as before.

@@ -4,6 +4,10 @@
  * layOut, which sets the frames and tells the delegate. Adding a view, moving a divider and each
  * animation step take that path, as does a resize the delegate leaves alone. A mouse press picks a
  * divider, moves shift it, and the release ends the drag.
+ *
+ * Lengths and positions may have fractions, as in an animation step, but frames lie on whole pixels.
+ * Only spansFor rounds, and it rounds the edges between views, not their lengths, so that the gaps
+ * stay as wide as the divider.
  */
 #include "platform/appkit/SplitView.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr double grabMargin = 3; // a divider is easier to take than its width
+
+// The pixels a view covers along the split.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places count views one after another in total, with dividerThickness pixels between neighbours.
+// Lengths are cut to the space left, missing ones count as 0, and the last view takes the rest
+// whatever its entry says. With total 300, a divider of 1 and lengths 100, 100, 50, the views start
+// at 0, 101 and 202, and the last is 98 long.
+//
+// The exact coordinate is carried along unrounded, and each view ends at its exact end rounded once.
+// Lengths 120.5, 79.5, 98 give ends at 121, 201 and 300, so the views are 121, 79 and 98 long.
+// Rounding the lengths instead would give 121 and 80 and push the third view along by a pixel.
+std::vector<Span> spansFor(
+    const std::vector<double>& lengths, size_t count, double total, int dividerThickness)
+{
+    std::vector<Span> spans;
+    spans.reserve(count);
+    double at = 0; // the exact coordinate
+    int start = 0; // the pixel where the next view starts
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const double available = std::max(0.0, total - at);
+        const double wanted = i < lengths.size() ? lengths[i] : 0.0;
+        at += last ? available : std::clamp(wanted, 0.0, available);
+        // The max only guards against floating-point noise; a length is never negative.
+        const int end = std::max(start, int(std::lround(at)));
+        spans.push_back({ start, end - start });
+        at += dividerThickness;
+        start = end + dividerThickness;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -85,22 +124,18 @@
     return _vertical ? view->width() : view->height();
 }
 
-// Lengths are cut to the space left, missing ones count as 0, and the last view takes the rest
-// whatever its entry says. With length 300, a divider of 1 and lengths 100, 100, 50, the views
-// start at 0, 101 and 202, and the last is 98 long.
+// spansFor decides where each view lies along the split; across it, every view takes the whole size.
 void SplitView::layOut(const std::vector<double>& lengths)
 {
-    double at = 0;
-    const double cross = _vertical ? height() : width();
-    for (size_t i = 0; i < _subviews.size(); ++i) {
-        const bool last = i + 1 == _subviews.size();
-        const double available = std::max(0.0, length() - at);
-        const double own
-            = last ? available : std::clamp(i < lengths.size() ? lengths[i] : 0.0, 0.0, available);
-        const QRect frame = _vertical ? QRect(int(std::lround(at)), 0, int(std::lround(own)), int(cross))
-                                      : QRect(0, int(std::lround(at)), int(cross), int(std::lround(own)));
+    const std::vector<Span> spans = spansFor(lengths, _subviews.size(), length(), dividerThickness());
+    const int cross = _vertical ? height() : width();
+    // Setting a frame can run the view's resize handler, which may add or take away subviews, so
+    // both sizes are checked at each step.
+    for (size_t i = 0; i < spans.size() && i < _subviews.size(); ++i) {
+        const Span& span = spans[i];
+        const QRect frame = _vertical ? QRect(span.start, 0, span.length, cross)
+                                      : QRect(0, span.start, cross, span.length);
         _subviews[i]->setGeometry(frame);
-        at += own + dividerThickness();
     }
     // A delegate that sets lengths from inside this call enters layOut again, so it needs a
     // condition that ends the recursion.
@@ -136,9 +171,12 @@
         const double t = value.toDouble();
         std::vector<double> now(lengths.size());
         // A straight blend: from 100 to 200, a quarter of the way gives 125. A view without a
-        // starting length grows from 0.
-        for (size_t i = 0; i < lengths.size(); ++i)
-            now[i] = (i < from.size() ? from[i] : 0.0) * (1 - t) + lengths[i] * t;
+        // starting length grows from 0. Adding a share of the difference keeps a length that does
+        // not change exact, so the blend itself cannot tip an edge to another pixel.
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const double start = i < from.size() ? from[i] : 0.0;
+            now[i] = start + (lengths[i] - start) * t;
+        }
         layOut(now);
     });
     // The frames end on the asked lengths exactly, whatever the last step's rounding.
@@ -157,10 +195,8 @@
 // as their earlier lengths are not kept.
 void SplitView::adjustSubviews()
 {
-    std::vector<double> lengths;
-    for (const QWidget* view : _subviews)
-        lengths.push_back(lengthOf(view));
-    layOut(lengths);
+    // Lengths read back from widgets are whole, so nothing is rounded here.
+    layOut(subviewLengths());
 }
 
 double SplitView::positionOfDivider(int dividerIndex) const
@@ -182,9 +218,7 @@
         position = std::max(position, _delegate->constrainMinCoordinate(this, position, dividerIndex));
         position = std::min(position, _delegate->constrainMaxCoordinate(this, position, dividerIndex));
     }
-    std::vector<double> lengths;
-    for (const QWidget* view : _subviews)
-        lengths.push_back(lengthOf(view));
+    std::vector<double> lengths = subviewLengths();
     const size_t i = size_t(dividerIndex);
     // The two neighbours share the span from start to end, and the other views keep their lengths.
     // With 100 and 199 around a divider of 1, the span is 0 to 300; moving the divider to 150
@@ -194,6 +228,8 @@
     // The inner max keeps the bounds in order when the span is narrower than the divider, since
     // std::clamp requires that.
     position = std::clamp(position, start, std::max(start, end - dividerThickness()));
+    // A fraction in the position stays in both lengths. They still add up to the span, so rounding
+    // the edge between them in layOut leaves the next divider where it is.
     lengths[i] = position - start;
     lengths[i + 1] = end - position - dividerThickness();
     layOut(lengths);
